The network tests generate their clip with `/usr/bin/ffmpeg` and no other copy, so they fail on a machine where ffmpeg is installed elsewhere. Let a developer name the ffmpeg to use through the environment variable `NETTEST_FFMPEG`. Without it, keep using `/usr/bin/ffmpeg` where that exists, and otherwise take one from the `PATH`. When no clip results, the test failure should say which program was tried and why it failed.

`writeTestsrcClip` starts the literal path `/usr/bin/ffmpeg` and folds the outcome into one `bool`. If ffmpeg lives in `/usr/local/bin` or a private build folder, the start fails, `waitForFinished` returns false and the function returns false. That value is the same for a missing program, a timeout after 180000 ms, a non-zero exit code and an empty file. The clip is what makes the project play, so a test that asserts `project.play()` probably fails as well, without pointing at the tool.

I want the choice of program in a small helper of its own, with a fixed order. A non-empty `NETTEST_FFMPEG` wins, then `/usr/bin/ffmpeg` if it is executable, then whatever `QStandardPaths::findExecutable` finds. Starting plain `ffmpeg` would be shorter, but it could silently switch machines that use `/usr/bin/ffmpeg` today to another build that comes earlier on the `PATH`. A constructor parameter is the other obvious option, but it would change the class declaration and make each test pass on something that belongs to the machine. An environment variable fits that better.

If the variable names a program that does not work, I do not fall back to another one. Somebody who sets it wants that particular build, and a quiet substitute would hide the mistake. The failure therefore has to name the program, so the function returns `::testing::AssertionResult` instead of `bool`. gtest's boolean checks accept that type directly and print its message; I still have to check that the constructor hands the result straight to such a check. The success condition itself stays as it is. For the reason text I use `errorString()` when `QProcess` reports an error, such as a failed start or a timeout. When `error()` is still `UnknownError`, the process ran to its end, and the useful text is what ffmpeg wrote to standard error, which `-v error` already limits to errors.

Take a machine with ffmpeg only in `/usr/local/bin`, that folder on the `PATH` and the variable unset. At present the start of `/usr/bin/ffmpeg` fails and the result is a bare false. With the new order the helper returns `/usr/local/bin/ffmpeg` and the clip can be made. Now take `NETTEST_FFMPEG=/opt/none/ffmpeg` where that file does not exist. Today the variable has no effect at all; afterwards the check fails with a message that starts with `no clip from /opt/none/ffmpeg: ` and continues with Qt's start error.

An empty variable counts as unset, and a bare name such as `ffmpeg` works too, because `QProcess` looks it up on the `PATH`. If nothing is found anywhere, the helper returns `/usr/bin/ffmpeg`, so the failure names the usual place. The existing tests already exercise the default order. What is worth confirming by hand is that a bad value in the variable fails with its path in the message, and that an unset variable still picks `/usr/bin/ffmpeg` when another copy is on the `PATH`.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,36 @@
 
 namespace {
 
-bool writeTestsrcClip(const QString &path)
+// The ffmpeg that makes the clip: the one the environment variable NETTEST_FFMPEG names, else
+// /usr/bin/ffmpeg, else the first one on the PATH. A named one that does not work is not replaced
+// by another, so that a wrong setting shows.
+QString ffmpegProgram()
 {
+    const QString named = QString::fromLocal8Bit(qgetenv("NETTEST_FFMPEG"));
+    if (!named.isEmpty()) return named;
+    const QString usual = QStringLiteral("/usr/bin/ffmpeg");
+    if (QFileInfo(usual).isExecutable()) return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    return found.isEmpty() ? usual : found;
+}
+
+// A failure names the program that was tried and the reason.
+::testing::AssertionResult writeTestsrcClip(const QString &path)
+{
+    const QString program = ffmpegProgram();
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
+    ffmpeg.start(program,
                  {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=30", "-c:v",
                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
     // The exit code is read once the process has ended within 180 s; a tool that cannot be started
     // fails at the wait, and an empty file counts as failure too.
-    return ffmpeg.waitForFinished(180000) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    if (ffmpeg.waitForFinished(180000) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0)
+        return ::testing::AssertionSuccess();
+    // Without an error of QProcess itself the tool ran to its end, and its own output tells why.
+    const QString reason = ffmpeg.error() == QProcess::UnknownError
+                               ? QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+                               : ffmpeg.errorString();
+    return ::testing::AssertionFailure() << "no clip from " << program.toStdString() << ": " << reason.toStdString();
 }
 
 } // namespace
